Shrinking an image so far that one target pixel covers a hundred or more source pixels can give wrong pixels in ResampleArea. One source pixel in the group can count for far too much, or even for less than nothing. The result should stay the coverage-weighted mean that the header promises at strong reductions too, and a flat colour must still come out unchanged.

Footprints turns each target cell into fixed-point weights that must add up to kOne, which is 4096. Today it rounds each source index's share separately, adds the results into total, and then puts the whole difference kOne - total on the largest weight. That is harmless while a cell covers a few indexes, because the difference is then a unit or so. The rounding errors all point the same way when the shares are equal, however, so the difference grows with the number of indexes while each weight shrinks. At some point the correction is larger than the weight that receives it.

Take 180 source indexes under one target. Each exact share is about 22.76 and rounds to 23, so total is 4140 and the difference is -44. The comparison for largest is strict, so equal weights leave it at index 0, and the first weight becomes 23 - 44 = -21. As a std::uint32_t that is 4294967275. A flat colour hides this, because the unsigned arithmetic wraps back to the right sum. If only the first pixel is non-zero, though, its channels probably end up near the maximum instead of near zero. With 10000 indexes under one target the share is about 0.41, every weight rounds to 0, and the first index receives all 4096, so the target just copies one pixel.

I round the running share instead: how much of the cell lies before the end of each source index, scaled to kOne. A weight is the difference between two neighbouring rounded values. These values never decrease, so no weight can be negative. At the last index the covered length is end - begin itself, so the final value is exactly kOne and no remainder is left to place. For 180 indexes the running values start 23, 46, 68, which gives weights 23, 23, 22, and every weight is 22 or 23. For 10000 indexes the weights are 0 or 1, with 4096 ones spread evenly over the cell.

Raising kWeightBits would only move the threshold, and the comment above it shows why there is no room: two passes over 8-bit channels already nearly fill 32 bits. Spreading the remainder over several weights in a second loop would also work, but it needs a rule for choosing them, which the running share makes unnecessary. The fallback for an empty footprint stays as it is.

The window code resamples a surface composed at the DPI's scale rounded up, so its reductions are normally below a factor of two and the large error does not arise there. Where a cell covers three or more indexes, a weight can still differ from today's by a unit or two out of 4096, so a channel could occasionally change by one step. A test should shrink a 180-pixel row with one opaque white pixel at the start to a single pixel and expect about 255 / 180 per channel, which rounds to 1. It should also check that a flat colour survives the same reduction.

@@ -11,8 +11,9 @@
 
 int ValidDpi(int dpi) { return dpi > 0 ? dpi : kDefaultDpi; }
 
-// Weights in fixed point: each footprint's sum is exactly kOne, so a flat
-// colour comes out unchanged, and two passes of 8-bit channels stay within
+// Weights in fixed point: none is negative and each footprint's sum is
+// exactly kOne, so a flat colour comes out unchanged, a mean stays within
+// the range of its samples, and two passes of 8-bit channels stay within
 // 32 bits (255 * kOne * kOne < 2^32).
 constexpr int kWeightBits = 12;
 constexpr std::uint32_t kOne = 1u << kWeightBits;
@@ -33,21 +34,18 @@
     const double end = std::min<double>(sourceCount, (target + 1) * step);
     Footprint& footprint = footprints[static_cast<std::size_t>(target)];
     footprint.first = std::min(sourceCount - 1, static_cast<int>(std::floor(begin)));
-    std::uint32_t total = 0;
-    std::size_t largest = 0;
+    // What is rounded is the cell's share up to the end of each source index;
+    // a weight is the step from one rounded share to the next. The shares
+    // never fall and the last is exactly kOne, so no remainder is left to
+    // place, however many indices the cell covers.
+    std::uint32_t before = 0;
     for (int source = footprint.first; source < sourceCount && source < end; ++source) {
-      const double covered = std::min<double>(end, source + 1) - std::max<double>(begin, source);
-      const auto weight = static_cast<std::uint32_t>(std::lround(covered / (end - begin) * kOne));
-      if (!footprint.weights.empty() && weight > footprint.weights[largest]) largest = footprint.weights.size();
-      footprint.weights.push_back(weight);
-      total += weight;
+      const double covered = std::min<double>(end, source + 1) - begin;
+      const auto upTo = static_cast<std::uint32_t>(std::lround(covered / (end - begin) * kOne));
+      footprint.weights.push_back(upTo - before);
+      before = upTo;
     }
-    if (footprint.weights.empty()) {
-      footprint.weights.push_back(kOne);
-    } else {
-      // The rounding's remainder goes to the largest share.
-      footprint.weights[largest] += kOne - total;
-    }
+    if (footprint.weights.empty()) footprint.weights.push_back(kOne);
   }
   return footprints;
 }
